The fault tests check that calls fail once Firefox has died, but not what the browser object then says through `unexpected_exit()`. A caller relies on that answer to tell a crash from a planned close, so a wrong or missing one should fail a test. Please cover it. A running Firefox should report no unexpected exit, and neither should one that was ended by a plain `close()`. A Firefox killed with SIGKILL should be reported as killed by signal 9, both when an operation was pending and when the browser was idle.

`Browser` offers `unexpected_exit()`, and its contract has three parts. It describes how Firefox ended when nobody closed it through the driver, with "killed by signal 9, Killed" as the documented example. It is `nullopt` while Firefox runs, and it is `nullopt` after `close()`. The tests here produce exactly these situations, yet they never ask the question.

In the test where Firefox dies under an operation, the present checks after the death concern time and later calls. The elapsed time must stay below 30 s, and `page->url()` and `context->new_page()` must throw `DriverError`. All of these would still pass if `unexpected_exit()` returned `nullopt` for ever. They would also pass if it named the wrong signal, or if it claimed an exit before Firefox had died.

The plain `close` ending has the opposite gap. Its lambda runs `context->close()` and returns. If the driver recorded the exit that it had requested itself as an unexpected one, this ending would not notice. A program that reads the value to decide whether Firefox crashed would then see a crash after an ordinary shutdown.

There is also a situation that deserves a test of its own: Firefox dying while nothing is asked of it. With an operation pending, the failure of that operation already tells the caller that something is wrong. With an idle browser no call can fail, so `unexpected_exit()` is the means by which the caller can learn of the death without trying something. This is probably the case in which the function matters most.

The check cannot simply read the value straight after the signal. The driver works on the event loop, and these tests are blocking code that runs the loop only inside `runner_.run`. A loop that slept with a thread sleep would keep the driver from noticing anything. I therefore want a fixture helper, `wait_for_unexpected_exit`, that looks, runs `sleep_for(20ms)` on the loop, and looks again until there is an answer or 10 s have passed. It reads the value before the first pause, so an answer that is already there costs no waiting.

Two small checks sit on top of that. `expect_told_killed` waits for the answer, requires that there is one, and looks for "killed by signal 9" in it. `expect_no_unexpected_exit` reads the value once and fails if it holds anything, printing the text it found. Keeping them in the fixture gives them access to `runner_` and avoids repeating the failure messages in three tests.

I compare with a part of the text and not with the whole of it. The documented example continues with the signal's name, which probably comes from the system's own description of signals, and the test has no interest in that wording. The number is what separates a kill from other endings. Errors in these tests are already checked by searching for a piece of text, so this also follows the existing style.

For a table case such as the selector wait, the sequence becomes this. Before the operation starts, the value must be `nullopt`, and because each case launches its own browser on the same profile, this also shows that the previous death does not carry over to the new browser. After the kill, a value like "killed by signal 9, Killed" passes. If the driver gave `nullopt` or "exit status 0" instead, the present lines would accept either, whereas the new check fails on the missing value in the first case and on the wrong text in the second.

The idle test loads a project page and lets the loop run for 300 ms with no operation of the test's own pending, then requires `nullopt`. That pause gives a false report time to appear. It then sends SIGKILL to `browser_pid()` and waits for the account of the death. After that it calls `new_page()`, which must throw, and checks the account once more, so that a failed call cannot erase or replace what the browser said. Finally it closes the dead browser and confirms that its process group is empty, since an unnoticed leftover would be as wrong here as under an operation.

In the `close` ending, I let the loop run for another 200 ms before reading the value. The exit of the process and the return of `close()` are separate events, and a late notice of the exit could still be recorded wrongly after `close()` has returned. Reading the value at once could miss that. With a correct driver the result is `nullopt` at either moment, so the pause adds no new demand beyond the contract.

I leave two situations without a check of this value. One is the ending that sends SIGTERM and calls `close()` right away: whether Firefox ended by the signal or by the close is a race, so a statement about the reason would say little. The other is the value after closing a browser that had already been killed. The contract probably means `nullopt` there too, but its wording can be read in two ways, and I prefer not to settle that from a test.

Nothing in the program has to change, because each check restates what `unexpected_exit()` already promises. The additional running time is one more Firefox launch and two short pauses, apart from the 20 ms looks while a death is being noticed. The comment at the top describes the scope as dying under an operation, which is too narrow once the idle death is covered, so it needs to mention that case and the browser's account of how Firefox ended.

@@ -1,5 +1,6 @@
-// Firefox missing, failing to start, or dying under an operation: clear errors, no
-// operation left hanging, and no process of Firefox left running afterwards.
+// Firefox missing, failing to start, or dying, idle or under an operation: clear errors, no
+// operation left hanging, the browser telling how Firefox ended, and no process of Firefox
+// left running afterwards.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,30 @@
         options.profile_dir = profile;
         options.timings = timings;
         return runner_.run(driver.launch_persistent_context(options));
+    }
+
+    // How the browser says that Firefox ended; empty when it says nothing within 10 s. The pauses
+    // run on the loop, because the driver can notice the exit only while the loop runs.
+    std::optional<std::string> wait_for_unexpected_exit(const Browser& context) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto told = context.unexpected_exit();
+        while (!told && std::chrono::steady_clock::now() < deadline) {
+            runner_.run(sleep_for(20ms));
+            told = context.unexpected_exit();
+        }
+        return told;
+    }
+    // For a Firefox that the test ended with SIGKILL.
+    void expect_told_killed(const Browser& context) {
+        const auto told = wait_for_unexpected_exit(context);
+        ASSERT_TRUE(told.has_value()) << "the browser does not tell that Firefox ended";
+        // Only the number is checked; the signal's name behind it is the system's wording.
+        EXPECT_NE(told->find("killed by signal 9"), std::string::npos) << *told;
+    }
+    // For a Firefox that still runs, or that ended because the test closed it.
+    void expect_no_unexpected_exit(const Browser& context) {
+        const auto told = context.unexpected_exit();
+        EXPECT_FALSE(told.has_value()) << "the browser tells of an unexpected exit: " << told.value_or("");
     }
 
     // A stand-in for Firefox: a shell script that logs the pids it starts to a file.
@@ -345,6 +370,8 @@
         // Taken while the browser lives; after the kill it serves as the group id for finding
         // leftover processes.
         const pid_t pid = context->browser_pid();
+        // The death in the case before belongs to another browser object and must not show here.
+        expect_no_unexpected_exit(*context);
         const auto started = std::chrono::steady_clock::now();
         try {
             runner_.run(run_while_killed(c, page, site_->base_url(), site_->server(), pid));
@@ -358,6 +385,8 @@
         }
         // The operation's time-out is a minute; a failure that came from it was no answer to the death.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the operation waited for its time-out";
+        // The browser itself must also tell how Firefox ended, not only the failed operation.
+        expect_told_killed(*context);
         // Calls made after the death must fail too, not only the one that was pending.
         EXPECT_THROW(runner_.run(page->url()), DriverError);
         EXPECT_THROW(runner_.run(context->new_page()), DriverError);
@@ -369,11 +398,38 @@
     runner_.run(driver->stop());
 }
 
+// No operation is pending when Firefox dies, so no failing call can tell of it: the browser
+// has to.
+TEST_F(FaultTest, FirefoxDyingWhileIdleIsToldByTheBrowser) {
+    auto driver = runner_.run(Driver::start());
+    auto context = launch(*driver, root_ / "idle");
+    runner_.run(context->pages().front()->go_to(site_->base_url() + "/projects/7", 10s));
+    // Gives a false report time to appear while Firefox runs with nothing asked of it.
+    runner_.run(sleep_for(300ms));
+    expect_no_unexpected_exit(*context);
+    const pid_t pid = context->browser_pid();
+    ::kill(pid, SIGKILL);
+    expect_told_killed(*context);
+    // A call that fails on the dead browser must not change what it tells.
+    EXPECT_THROW(runner_.run(context->new_page()), DriverError);
+    expect_told_killed(*context);
+    runner_.run(context->close());
+    EXPECT_EQ(still_running_in_group(pid), std::vector<pid_t>{}) << "processes of the dead Firefox still run";
+    runner_.run(driver->stop());
+}
+
 TEST_F(FaultTest, EveryWayOfEndingLeavesNoFirefoxProcess) {
     // The endings take the pointer by reference so that one of them can destroy the browser object
     // itself.
     const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<Browser>&)>>> endings = {
-        {"close", [&](std::unique_ptr<Browser>& context) { runner_.run(context->close()); }},
+        {"close",
+         [&](std::unique_ptr<Browser>& context) {
+             runner_.run(context->close());
+             // An exit that was asked for is not an unexpected one, even if the loop were to
+             // notice it only after close has returned.
+             runner_.run(sleep_for(200ms));
+             expect_no_unexpected_exit(*context);
+         }},
         {"context dropped without close", [](std::unique_ptr<Browser>& context) { context.reset(); }},
         {"close after the context was dropped by Firefox",
          [&](std::unique_ptr<Browser>& context) {
